The XPath fuzz target hands the input's patterns only to `GetChilds` and the plain `GetChild`. `SetChild` and the typed readers of `GetChild` also take a pattern, but this target never calls them with one from the input, so a disagreement between them and the plain search goes unnoticed. Let a line of the input ask for its pattern to be used for setting a text, with "=" before the pattern, or for reading a text and whole numbers, with "?". Check the results against what the plain search found. Lines without such a mark should keep their meaning.

Each round of the loop takes a byte `how` and a pattern from the input, evaluates the pattern with `GetChilds` and `GetChild`, and checks that both agree on the first node. After that the pattern is no longer used: the change that follows depends on `how` and on the held elements. `SetChild` and the typed overloads of `GetChild` take a pattern of their own and carry their own contract about results and defaults. The shared `Walk` helper does call some typed readers, but only with the fixed names "a", "b" and "c", and it ignores their results. So arbitrary patterns never reach this half of the interface here.

The first question is how the input should ask for the new operations. More kinds in `Change` would be the obvious way, but the whole byte is already in use: its remainder by 8 selects the change and its quotient selects the held element. Another divisor would give nearly every saved input a different meaning. A second control byte on each line would do the same, because it would take the first character of every pattern.

I therefore use an optional mark between the byte and the pattern. An XPath expression cannot begin with "=" or "?", so a line with such a character in that place is a failed pattern today and finds nothing. Giving these two characters a meaning takes no usable pattern away. Every other line is split as before, and the change chosen by `how` still follows in every case. The fuzzer needs to hit only one byte to reach the new calls.

Take `8=a/b` as the first line. Today the pattern is `=a/b`, which is no expression, so `found` is empty, `first` is invalid, and only the change chosen by `8` does anything. With the mark, the pattern becomes `a/b` and finds the `b` whose text is "one". `SetChild` must then return 1, and the text of `found[0]` must be "set". I choose "set" because `Change` writes "t" and "x", so an element that an earlier line has changed that way cannot pass the check by accident.

With `8?a/p:c` the pattern finds the empty `p:c` element. The string reader must return 1 with an empty string, while the readers for `int`, `long` and `unsigned long` must return 0 and give the default 7. With `8?a/b` the string reader must give "one", and the number readers must return 1, since the header promises 1 for any text that is not empty. I do not check the value in that case, because "one" contains no number and the variable simply keeps its 0.

The expectations must not go beyond what the header promises. A pattern may select an attribute or a text node first, which makes `found[0]` an invalid entry. The header does not say clearly what `SetChild` and the typed readers return then, so the calls are made but their results are not judged. When `found` is empty, the cause may be a missing child or a pattern that fails. With `bRequired` true the result is 0 for both, so I check that. The number's value is left unchecked there, because the header allows both the default and an untouched value, depending on how one reads it. The string starts out empty, so it must be empty under either reading.

A successful `SetChild` can also cut elements out of the tree. A pattern such as `..` may replace the content of the parent of `from`, which leaves `from` detached. The handles in `found` and `from` stay usable, and `ExpectWhole` states that each prefixed name is declared where it stands, however it came there. I call it right after the text is set, on the element found and on `from`, so that a later change in the same input cannot hide a broken declaration.

Three readers, those for `double`, `unsigned long long` and `COleDateTime`, are left out on purpose. The one for `double` would need an equality comparison of floating-point values, and the one for `unsigned long long` treats an empty text differently from the other integer types. A template for three types with one shared rule stays easy to read. The extra cost is one more evaluation of the pattern for a line with "=" and four more for a line with "?". The document is small and the loop stops after 20 lines, so this is probably acceptable, and unmarked lines cost no further evaluation.

The useful seeds are the three lines above, a marked pattern that finds nothing, a marked pattern that is no expression, and one that selects an attribute, such as `a/b/@k`. A line that consists only of its byte and a mark leaves an empty pattern, which a line with the byte alone already gives today. The comment at the top of the file describes the input format, so it has to explain the marks as well.

@@ -1,6 +1,8 @@
 // Any text as a pattern on a small document, and changes of what it finds: the lines of the input are
 // patterns; each result's elements are moved, renamed by attributes, emptied, kept or dropped, in an order
-// that the input chooses.
+// that the input chooses. A line's first byte chooses the change. A mark may stand between it and the
+// pattern: "=" also sets the text of what the pattern finds first, "?" also reads it as a text and as whole
+// numbers.
 
 #include "fuzz/XmlWalk.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The marks. No XPath expression begins with one of them, so they take no pattern away.
+constexpr char kSet = '=';
+constexpr char kRead = '?';
+
 constexpr const char* kXml =
     "<r xmlns='urn:d' xmlns:p='urn:p' i='1'><a><b k='v'>one</b>two<p:c p:x='y'/></a>"
     "<q:d xmlns:q='urn:q'><q:e q:z='1'><b/></q:e></q:d><!--c--><?p i?><f><![CDATA[g]]></f></r>";
@@ -22,6 +28,49 @@
     CKXXmlDomDocument doc;
     fuzz::Expect(doc.LoadXml(element.GetXml()));
     fuzz::Expect(doc.GetDocumentElement().GetText() == element.GetText());
+}
+
+// Sets the text of what the pattern found first. What comes of a node that is no element isn't judged, here
+// and below.
+void SetFirst(CKXXmlDomElement& from, const char* pszPath, const std::vector<CKXXmlDomElement>& found)
+{
+    const int nSet = from.SetChild(pszPath, "set");
+    if (found.empty()) {
+        fuzz::Expect(nSet == 0);
+    } else if (found[0].IsValid()) {
+        fuzz::Expect(nSet == 1 && found[0].GetText() == "set");
+        ExpectWhole(found[0]);
+    }
+    ExpectWhole(from);
+}
+
+// An empty text gives the default and 0, any other text 1.
+template <typename Number>
+void ReadNumber(const CKXXmlDomElement& from, const char* pszPath,
+                const std::vector<CKXXmlDomElement>& found, Number nDefault)
+{
+    Number nValue = 0;
+    const int nRead = from.GetChild(pszPath, nValue, true, nDefault);
+    if (found.empty()) {
+        fuzz::Expect(nRead == 0);
+    } else if (found[0].IsValid()) {
+        const bool bEmpty = found[0].GetText().IsEmpty();
+        fuzz::Expect(nRead == (bEmpty ? 0 : 1));
+        fuzz::Expect(!bEmpty || nValue == nDefault);
+    }
+}
+
+void ReadFirst(const CKXXmlDomElement& from, const char* pszPath, const std::vector<CKXXmlDomElement>& found)
+{
+    CString strValue;
+    const int nRead = from.GetChild(pszPath, strValue, true);
+    if (found.empty())
+        fuzz::Expect(nRead == 0 && strValue.IsEmpty());
+    else if (found[0].IsValid())
+        fuzz::Expect(nRead == 1 && strValue == found[0].GetText());
+    ReadNumber(from, pszPath, found, 7);
+    ReadNumber(from, pszPath, found, 7L);
+    ReadNumber(from, pszPath, found, 7UL);
 }
 
 void Change(CKXXmlDomElement& one, CKXXmlDomElement& other, CKXXmlDomDocument& doc, unsigned char how)
@@ -67,12 +116,16 @@
     for (int nLines = 0; nLines < 20 && !input.empty(); ++nLines) {
         const auto how = static_cast<unsigned char>(input[0]);
         const std::size_t end = std::min(input.find('\n', 1), input.size());
-        const std::string pattern(input.substr(1, end - 1));
+        std::string pattern(input.substr(1, end - 1));
+        const char mark = pattern.empty() ? '\0' : pattern[0];
+        if (mark == kSet || mark == kRead) pattern.erase(0, 1);
         input.remove_prefix(std::min(end + 1, input.size()));
 
         const auto found = from.GetChilds(pattern.c_str());
         const CKXXmlDomElement first = from.GetChild(pattern.c_str());
         fuzz::Expect(first.GetElementPtr() == (found.empty() ? nullptr : found[0].GetElementPtr()));
+        if (mark == kSet) SetFirst(from, pattern.c_str(), found);
+        if (mark == kRead) ReadFirst(from, pattern.c_str(), found);
         held.insert(held.end(), found.begin(),
                     found.begin() + static_cast<long>(std::min<std::size_t>(found.size(), 4)));
         CKXXmlDomElement& one = held[how / 8 % held.size()];
